The tool-sequence tests describe a tool by its first two dimensions only. The third and fourth are zero in every sequence line and tool they build, although the lookup is meant to compare all four. A lookup that ignored the last two would give a tool another tool's station, and these tests would still pass. I want tests with tools that differ only in the third or fourth dimension: in the station found, in repeated lookups, in the current tool and in the question whether the sequence holds a tool. Existing checks stay as they are.

A tool change finds a tool in the job's sequence by its letter, description, four dimensions, station type and angle text. The test helper `Line` fills the sequence line with `t.Dims = {d1, d2, 0, 0}`, so the last two dimensions of every line it builds are zero. The helper `Tool` passes only `d1` and `d2` to `MakeTool`, so the tools it returns have nothing to set against a third or fourth dimension either.

That leaves half of the dimension comparison unproven. If the search compared `Dims(1)` and `Dims(2)` and forgot the rest, all the comparisons in these tests would come out the same, because zero equals zero on both sides. On a real machine the consequence is a wrong punch: two tools with the same letter, description and first two dimensions would share the station of whichever line comes first.

The smallest way to make such tools expressible is to let both helpers take a third and a fourth dimension as trailing parameters that default to zero. Existing calls to `Line` then produce the same `Dims` array as before. For `Tool` I assign `Dims(3)` and `Dims(4)` after `MakeTool`. `MakeTool` probably leaves these two at zero already, since its tools match lines whose last two dimensions are zero, so the default assignment should change nothing.

I considered placing the new parameters next to `d1` and `d2`, where they would read more naturally. That would shift the angle, type and station arguments of every existing call, and some of those calls could still compile with a changed meaning, because numbers convert silently between `float` and `std::int16_t`. Trailing defaults avoid this. Separate helpers for four-dimension tools would only repeat the description padding and the station type setup.

The main new test lists five lines with the same letter, description and first two dimensions, 30 and 20. Their last two dimensions are 0 and 0 on station 3, 4 and 0 on station 5, 4 and 2 on station 7, 2 and 4 on station 9, and 4 and 2 again on station 11. The pair on stations 7 and 9 shows that each value is compared in its own place, and not merely as a set. The repeated pair on station 11 pins down that the first matching line wins, as the lookup's header promises.

Take the tool with dimensions 30, 20, 4 and 2. With the present helpers I cannot build it: both the line and the tool collapse to 30, 20, 0 and 0, and the first such line answers whatever the tool was meant to be. With the extended helpers the expected value of `M[0]` is 7 and `S[25]` is "7". A search that ignored the last two dimensions would give 3 and fail. The tool with 30, 20, 4 and 3 matches no line, so it must get station 0 and an empty `S[25]`.

The same loop asks `SequenceHoldsTool` before each tool change and expects it to agree with the station, because library tooling is admitted on that answer. It also goes through the cases twice on one `Emitting`. On the second pass some tools may be answered from a line remembered earlier, and a remembered answer must be as strict as a fresh search.

Remembered answers deserve their own steps as well, in the test that changes one property of a round tool at a time. It already changes the offset, the station class, the count, the lines and the first dimension. I add a third dimension of 2, which no line has, and expect station 0, then put it back to 0 and expect station 3; the same follows for the fourth. Placed right after the offset is restored, these steps leave the tool exactly as the following count steps need it. Currently a stale answer after a change of `Dims(3)` would go unnoticed there.

The current tool is the other place where a partial comparison could hide. If the step skipped copying a tool because its letter, description and leading dimensions were unchanged, the current tool would keep the old third dimension. I therefore append two rectangles that differ from the existing one only in the last two dimensions, and extend `order` so that all three follow each other directly. They go after `none`, so the existing indices keep their meaning. The existing check that every field of the current tool equals the tool made current then covers them.

The comparison between a tool change told that the texts are current and one that compares them needs a similar pair. There the interesting case is a tool whose texts equal the current ones byte for byte while its dimensions do not. I copy `tools[0]`, whose description is already trimmed, and give one copy a third and the other a fourth dimension of 2. They must be added before `same` is copied from `tools`, otherwise the two runs would not have equal inputs. This test compares the two runs with each other, so it needs no new absolute expectations.

The table for `SequenceHoldsTool` gets three refusals: a round tool with a third dimension its line lacks, a rectangle at its line's offset with an extra fourth dimension, and one on a turning station with an extra third dimension. The last one matters because such a station accepts any offset, and that tolerance must not extend to the dimensions.

All the differences I use are a whole millimetre or more, so the tests do not depend on whether the comparison allows a small tolerance, which I would have to check before asserting anything finer. I also leave out expectations on the registers that receive the third and fourth dimensions, since I would be guessing their numbers. What has to be pinned down is the station, its text, the current tool and the agreement of the two lookups, and the new cases do that without touching the program or weakening an existing check.

@@ -15,12 +15,14 @@
 
 using test::Emitting;
 
+// A line of the sequence and, below, a tool: the third and fourth sizes are 0 unless given.
 SequenceTool Line(const std::string& letter, const std::string& description, float d1, float d2,
-                  const std::string& angle, std::int16_t type, std::int16_t station) {
+                  const std::string& angle, std::int16_t type, std::int16_t station, float d3 = 0,
+                  float d4 = 0) {
     SequenceTool t;
     t.ShapeCode = letter;
     t.Description = description;
-    t.Dims = {d1, d2, 0, 0};
+    t.Dims = {d1, d2, d3, d4};
     t.AngleText = angle;
     t.TypeNumber = type;
     t.Station = station;
@@ -28,8 +30,10 @@
 }
 
 StationRecord Tool(const std::string& letter, const std::string& description, float d1, float d2, std::int16_t type,
-                   std::int16_t typeClass, float offset = 0) {
+                   std::int16_t typeClass, float offset = 0, float d3 = 0, float d4 = 0) {
     StationRecord t = test::MakeTool(letter, d1, d2, typeClass);
+    t.Dims(3) = d3;
+    t.Dims(4) = d4;
     t.Description = "  " + description;
     t.Description.resize(StationRecord::kDescriptionWidth, ' ');
     t.Station.TypeNumber = type;
@@ -94,6 +98,35 @@
     EXPECT_EQ(t.run.Banks.M[0], 0);
 }
 
+// Tools with the same letter, description and first two sizes are told apart by the third and
+// the fourth, each in its place; of two lines with the same four sizes the first counts.
+TEST(ToolSequence, TheThirdAndFourthSizesTellToolsApart) {
+    Emitting t;
+    const std::string text = "SPECIAL 30X20";
+    Sequence(t, {Line("C", text, 30, 20, "0", 1, 3), Line("C", text, 30, 20, "0", 1, 5, 4),
+                 Line("C", text, 30, 20, "0", 1, 7, 4, 2), Line("C", text, 30, 20, "0", 1, 9, 2, 4),
+                 Line("C", text, 30, 20, "0", 1, 11, 4, 2)});
+    const struct {
+        float d3, d4;
+        float station;
+        const char* stationText;
+    } cases[] = {
+        {0, 0, 3, "3"}, {4, 0, 5, "5"}, {4, 2, 7, "7"}, {2, 4, 9, "9"},
+        {0, 4, 0, ""},  {4, 3, 0, ""},  {5, 2, 0, ""},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {  // the second time lines found earlier may answer
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.d3 << " and " << c.d4 << ", pass " << pass);
+            StationRecord tool = Tool("C", text, 30, 20, 1, 10, 0, c.d3, c.d4);
+            EXPECT_EQ(SequenceHoldsTool(t.run, tool), c.station != 0);
+            ReadToolSequence(t.c, tool);
+            EXPECT_EQ(t.run.Banks.M[0], c.station);
+            EXPECT_EQ(t.run.Banks.S[25], c.stationText);
+            EXPECT_TRUE(t.run.CurrentTool == tool);
+        }
+    }
+}
+
 TEST(ToolSequence, TurretStepsGoTheShorterWayWhenAsked) {
     const struct {
         float from;
@@ -194,6 +227,10 @@
         {"on a station that turns it", [&] { round.Station.TypeClass = 20; }, 6},
         {"back on a plain station", [&] { round.Station.TypeClass = 10; }, 5},
         {"its offset back", [&] { round.AngleOffset = 0; }, 3},
+        {"a third size", [&] { round.Dims(3) = 2; }, 0},
+        {"the third size back", [&] { round.Dims(3) = 0; }, 3},
+        {"a fourth size", [&] { round.Dims(4) = 2; }, 0},
+        {"the fourth size back", [&] { round.Dims(4) = 0; }, 3},
         {"a count that leaves its line out", [&] { t.run.ToolCount = 0; }, 0},
         {"the count back", [&] { t.run.ToolCount = 3; }, 3},
         {"other lines", [&] { Sequence(t, {Line("A", "ROUND 10", 10, 0, "0", 1, 9)}); }, 9},
@@ -274,7 +311,11 @@
     StationRecord none;
     ClearStationRecord(none);
     tools.push_back(none);
-    const int order[] = {0, 0, 1, 0, 1, 2, 3, 4, 5, 0, 0, 6, 0, 5, 4, 3, 2, 1, 0, 1, 1, 6, 6, 2, 0, 3, 3, 5, 0};
+    // The rectangle again, apart from it and from each other only in the third or fourth size.
+    tools.push_back(Tool("D", "RECT 20X5", 20, 5, 3, 10, 0, 2));
+    tools.push_back(Tool("D", "RECT 20X5", 20, 5, 3, 10, 0, 2, 1));
+    const int order[] = {0, 0, 1, 0, 1, 2, 3, 4, 5, 0, 0, 6, 0, 5, 4, 3, 2, 1, 0, 1, 1, 6, 6, 2, 0, 3, 3, 5, 0,
+                         2, 7, 2, 8, 7, 7, 8, 2, 0, 7, 6, 8, 8, 0};
     for (const int i : order) {
         SCOPED_TRACE(i);
         StationRecord& tool = tools[static_cast<std::size_t>(i)];
@@ -305,9 +346,14 @@
     StationRecord none;
     ClearStationRecord(none);
     tools.insert(tools.begin() + 6, none);
+    for (const int k : {3, 4}) {  // the first tool's texts, with a third or a fourth size no line has
+        StationRecord sized = tools[0];
+        sized.Dims(k) = 2;
+        tools.push_back(sized);
+    }
     std::vector<StationRecord> same = tools;
     const int order[] = {0, 0, 1, 1, 0, 4, 4, 0, 2, 2, 0, 3, 3, 1, 7, 6, 6, 0, 5, 5, 4, 0, 2, 1, 3, 0, 0, 6, 1, 1,
-                         6, 0, 7, 0, 2, 7, 2, 0, 1, 6, 1};
+                         6, 0, 7, 0, 2, 7, 2, 0, 1, 6, 1, 0, 8, 8, 0, 9, 8, 9, 0, 2, 8, 1, 9, 6, 9};
     for (const int i : order) {
         SCOPED_TRACE(i);
         StationRecord& a = tools[static_cast<std::size_t>(i)];
@@ -371,6 +417,10 @@
         {"a listed tool, blanks around its description", Tool("A", "ROUND 10", 10, 0, 1, 10), true},
         {"a round tool at any offset", Tool("A", "ROUND 10", 10, 0, 1, 10, 45), true},
         {"another size", Tool("A", "ROUND 10", 10.5f, 0, 1, 10), false},
+        {"a third size its line lacks", Tool("A", "ROUND 10", 10, 0, 1, 10, 0, 2), false},
+        {"a fourth size its line lacks", Tool("D", "RECT 20X5", 20, 5, 1, 10, 90, 0, 2), false},
+        {"a third size its line lacks, on a station that turns it", Tool("D", "RECT 20X5", 20, 5, 2, 20, 30, 2),
+         false},
         {"another description", Tool("A", "ROUND 10A", 10, 0, 1, 10), false},
         {"another station type", Tool("A", "ROUND 10", 10, 0, 2, 10), false},
         {"at the offset of its line", Tool("D", "RECT 20X5", 20, 5, 1, 10, 90), true},
